The two table-driven tests, for typing on the last row shown and for cursor keys at every edge, each spell out the same checks of cursor, view and position box. State that expectation once, so the two cannot drift apart, and keep every check.

Both table-driven tests end each case with the same four expectations: CursorX() equals c.xAfter, CursorY() equals c.yAfter, ExpectViewFrom(c.topAfter) holds, and Position() equals At(c.xAfter, c.yAfter + c.topAfter - 1). The last one carries the only real logic, the conversion from a screen row to a document line, and it is written out twice. If one copy were corrected or extended, the other could easily be missed, and the two tests would then mean different things by the same table columns.

The fixture class already has ExpectViewFrom for the view half of this, so I put a companion called ExpectCursorAndView next to it. It takes the top line, column and screen row in the order of the tables' result columns. I prefer plain integers to passing a Case, because each test has its own local Case struct and a shared one would force the beep and key columns into a common shape. The beep count and the ScreenInUse check stay in the cursor-key test, since the typing test does not make them.

The values compared do not change. For a case that ends with top line 4, column 5 and row 1, the present lines expect At(5, 1 + 4 - 1), which is At(5, 4). The helper computes y + topLine - 1 from the same three numbers and expects the same. With top line 976, column 5 and row 25, both forms expect line 1000.

Two details affect only how a failure reads. The reported source line is now inside the helper, but the SCOPED_TRACE in each step is still active during the call, so the message still names the line count, top line and cursor position of the case. In the cursor-key test the position is now compared before the beep count. EXPECT_EQ does not stop the step, so both checks still run and only the order of their messages can differ. No new test is needed, because the existing tables exercise the helper.

@@ -37,6 +37,14 @@
         for (int row : {1, Con().FDispLines})
             EXPECT_EQ(CellPixel(1, row), ConsolePalette[LineColour(topLine + row - 1)])
                 << "screen row " << row;
+    }
+    // The cursor in column x of screen row y, the view from topLine on, and the position box
+    // naming the document's line on that row.
+    void ExpectCursorAndView(int topLine, int x, int y) {
+        EXPECT_EQ(Con().CursorX(), x);
+        EXPECT_EQ(Con().CursorY(), y);
+        ExpectViewFrom(topLine);
+        EXPECT_EQ(Position(), At(x, y + topLine - 1));
     }
 };
 
@@ -167,10 +175,7 @@
         steps.push_back([&, c] {
             SCOPED_TRACE(testing::Message() << c.lines << " lines, top " << c.top << ", (" << c.x
                                             << ", " << c.y << ")");
-            EXPECT_EQ(Con().CursorX(), c.xAfter);
-            EXPECT_EQ(Con().CursorY(), c.yAfter);
-            ExpectViewFrom(c.topAfter);
-            EXPECT_EQ(Position(), At(c.xAfter, c.yAfter + c.topAfter - 1));
+            ExpectCursorAndView(c.topAfter, c.xAfter, c.yAfter);
         });
     }
     ASSERT_TRUE(RunLoop(steps));
@@ -236,11 +241,8 @@
         steps.push_back([&, c] {
             SCOPED_TRACE(testing::Message() << c.lines << " lines, top " << c.top << ", (" << c.x
                                             << ", " << c.y << "), key " << c.key);
-            EXPECT_EQ(Con().CursorX(), c.xAfter);
-            EXPECT_EQ(Con().CursorY(), c.yAfter);
-            ExpectViewFrom(c.topAfter);
+            ExpectCursorAndView(c.topAfter, c.xAfter, c.yAfter);
             EXPECT_EQ(platform::BeepCount() - beeps, c.beep ? 1 : 0);
-            EXPECT_EQ(Position(), At(c.xAfter, c.yAfter + c.topAfter - 1));
             EXPECT_FALSE(ScreenInUse);
         });
     }
